The line count tests should check the line number at the moment a waiting key stops a count. Today the random editing check lets a cursor key arrive before a screen update, but it compares the number only after a later update with nothing waiting. A partial count left in the window would be overwritten and go unnoticed. While the key waits, the number must be either the one from before or the exact one. The test of the stopped count should also cover a whole screen update that gives way, and should notice if the program ends early.

When `keyArrives` is true, `Act` queues a Ctrl-X, calls `UpdateEditorScreen`, handles the key, and then calls `UpdateEditorScreen` again with nothing waiting. The first of these updates is the interesting one, because the waiting key may stop its count midway. `Act` does not look at `W().lineNumber` at that point. Its only comparison with `FullCount()` comes after the second update, which counts again and replaces whatever the first update left behind.

This hides one kind of fault completely. Suppose the window shows 10, the cursor is now on line 4000, and the key stops the count after 1024 lines. If the counting code wrote 1024 into `lineNumber`, the status line could show that number while the key waits. With the present lines, the second update brings the number to the exact value for the line that Ctrl-X reached, and the step passes. With the new lines, 1024 is neither the 10 from before nor the exact 4000, so the step fails and names the keys that led to it.

The expectation for the stopped update has to allow two outcomes. An update may finish its count although a key waits, for example when the walk is short, and then the number is exact. Or it gives way, and then the number stays as it was, which is what the existing check with the text "unchanged until a count finishes" already requires of `RecountLineNumbers`. I therefore take the number just before the key is queued, take it again right after the update, and demand the exact count only when the two differ. I do not demand that a given step really is stopped, because that depends on how often the count looks for a key, and a random step cannot promise it.

The exact count for this comparison must be taken before `HandleOneKey` runs. Ctrl-X is a cursor move, so a `FullCount()` taken afterwards would belong to another line. I store all three numbers inside the lambda and compare them once `sc.Run` has returned. That allows an `ASSERT_EQ` in `Act` itself, so the failure is fatal in the same way as the other checks there. Without an arriving key, the two compared numbers both stay 0 and the comparison is skipped.

I leave the random choices alone. The new check draws no random number and types no key, so a given standard library produces the same sequence of actions as before. The final message of `Act` does change: it says only "after" and the keys, even when a cursor key came in between, and that is misleading for the very steps that concern a stopped count. It now mentions that key.

The random check cannot guarantee a stop, so a fixed case is needed as well. The existing one stops `RecountLineNumbers` directly, with the current line at `Line(4500)`, and finds 5000 unchanged. I add a second round at its end that goes through `UpdateEditorScreen`. The window shows 4498 at that point. I insert a line, so that the links change, and put the cursor on `Line(4500)` again, which makes the walk as long as the one already known to give way.

With a key queued, the update must leave 4498 in place. After `EmptyTypeAhead`, the next update must give 4501, since `Line` counts from 0. A whole update also draws the rows, and an `EditWindow` requires that `cursorRow - 1` lines separate `topLine` from `currentLine`. I therefore set both to the same line and `cursorRow` to 1 before updating. The earlier direct calls of `RecountLineNumbers` keep their checks, because they pin down its return value, which the update does not pass on.

One smaller hole is in the same test: the result of `sc.Run` is thrown away. `Run` returns -1 only when its body returned, and gives the exit code when the program ended instead. If the program ended during the count, the `EXPECT_FALSE` inside the body might never be evaluated, and nothing at that call would say so. I keep the result and expect -1, as `Act` already does.

@@ -24,14 +24,21 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
   // Types the keys as the key loop takes them, then updates the screen with nothing waiting;
-  // with a cursor key arriving before that update, which may stop its count midway.
+  // with a cursor key arriving, another update comes first, whose count the key may stop midway:
+  // the number is then still the one from before that update, not a part of the new count.
   void Act(const std::string& keys, bool keyArrives) {
+    int numberBefore = 0;
+    int numberWhileWaiting = 0;
+    int exactWhileWaiting = 0;
     sc.Keys(keys);
     ASSERT_EQ(sc.Run([&](State& st) {
       while (KeyWaiting(st)) HandleOneKey(st);
       if (keyArrives) {
+        numberBefore = W().lineNumber;
         QueueKey(st, 'X' & 31);
         UpdateEditorScreen(st);
+        numberWhileWaiting = W().lineNumber;
+        exactWhileWaiting = FullCount();  // before the key moves the cursor
         HandleOneKey(st);
       }
       UpdateEditorScreen(st);
@@ -39,7 +46,12 @@
               -1)
         << keys;
     ASSERT_TRUE(sc.backend.keys.empty()) << keys;
-    ASSERT_EQ(W().lineNumber, FullCount()) << "after " << keys;
+    if (numberWhileWaiting != numberBefore) {
+      ASSERT_EQ(numberWhileWaiting, exactWhileWaiting)
+          << "neither kept (" << numberBefore << ") nor counted to the end while a key waited after " << keys;
+    }
+    ASSERT_EQ(W().lineNumber, FullCount())
+        << "after " << keys << (keyArrives ? " and a cursor key before the update" : "");
   }
 
   std::string Words() {
@@ -100,7 +112,9 @@
   ASSERT_TRUE(InsertLineAfterCurrent(s, 16));  // a change of links: counted from the first line again
   W().currentLine = Line(4500);
   sc.Keys("a");
-  sc.Run([](State& st) { EXPECT_FALSE(RecountLineNumbers(st)) << "gives way to the waiting key"; });
+  const int ended =
+      sc.Run([](State& st) { EXPECT_FALSE(RecountLineNumbers(st)) << "gives way to the waiting key"; });
+  EXPECT_EQ(ended, -1) << "the count returned";
   EXPECT_EQ(W().lineNumber, 5000) << "unchanged until a count finishes";
   EXPECT_FALSE(RecountLineNumbers(s)) << "the key still waits";
   EmptyTypeAhead(s);
@@ -109,6 +123,17 @@
   W().currentLine = Line(4497);  // no change of links: a short walk from the line counted last
   EXPECT_TRUE(RecountLineNumbers(s));
   EXPECT_EQ(W().lineNumber, 4498);
+
+  // The same through the whole screen update, which draws too: the view starts at the cursor.
+  ASSERT_TRUE(InsertLineAfterCurrent(s, 16));
+  W().topLine = W().currentLine = Line(4500);
+  W().cursorRow = 1;
+  QueueKey(s, 'a');
+  UpdateEditorScreen(s);
+  EXPECT_EQ(W().lineNumber, 4498) << "the update gave way and kept the number";
+  EmptyTypeAhead(s);
+  UpdateEditorScreen(s);
+  EXPECT_EQ(W().lineNumber, 4501) << "the next update finishes the count";
 }
 
 }  // namespace
